In the coin store, the pictures of the three bottom packs (10,000, 30,000 and 100,000 coins) all carry the caption "BEST VALUE". They also share one panel colour with the top row, so the caption singles out no pack.

Each bottom pack should have its own caption and panel tint: "POPULAR" on a blue panel for 10,000, "GREAT VALUE" on violet for 30,000 and "BEST VALUE" on red for 100,000. The brown amount must stay readable on the tints. The top-row packs keep their plain look, and picture names, sizes and places stay as they are.

The caption is decided by one test in the drawing lambda, `if (j >= 3)`, and its text is the literal "BEST VALUE". With `j` running from 0 to 5, that gives the whole bottom row the same words. The panel colours are literals too, `rgb(255, 240, 200)` shading to `rgb(230, 190, 120)`, whatever `j` is. A player who compares the three larger packs therefore gets no help from the one element that is meant to help.

The smallest remedy is to change the test to `j == 5`, so that one pack says "BEST VALUE". That makes the caption truthful, but it leaves the other two bottom packs bare and still has no place for a different text. A chain of conditions on `j` inside the lambda would work, but it would put one more set of facts about each pack somewhere other than where its place and amount are kept.

Those facts are already split. `kPacks` holds the centres and `kAmounts` holds the texts, and the comment above them warns that reordering one list alone mismatches them. A third parallel list for captions and a fourth for colours would make that trap worse. I prefer one `Pack` record with the centre, the amount, the caption and the two panel colours, and one table of six records. Moving a row then moves everything that belongs to the pack except its pile of coins and its picture number, which still follow from the index, so the comment keeps saying that the index picks the number.

Half of the packs should need no extra words in the table. I give `tag` a default of `nullptr` and give `top` and `bottom` the two colours that the lambda uses today. A plain pack is then written as just a centre and an amount. This also makes it easy to see that the top row does not change, because its panel gets the same values from the defaults as it gets from the literals now.

Take pack 1, where `j` is 0. Today its panel runs from (255, 240, 200) to (230, 190, 120) and `j >= 3` is false, so it has no caption. With the table the same two colours come from the defaults and `tag` is null, so the picture is drawn with the same values as before.

Now take the 10,000 pack, where `j` is 3. Today it gets the same cream panel and the words "BEST VALUE". With the table it gets a panel from (214, 238, 255) to (120, 170, 230) and the word "POPULAR". The 100,000 pack, where `j` is 5, keeps "BEST VALUE" but stands on a panel from (255, 226, 214) to (240, 110, 90), so now it is the one pack with that claim.

The tints have one constraint that the drawing code does not show by itself. The amount is not part of the picture: it is written over it at (-50, 68) from the centre, and the review does so in `rgb(152, 97, 33)`, a mid brown. That spot is in the upper part of a 192-high picture, where the panel is close to its `top` colour. So the three `top` values stay pale and the strong colour sits in `bottom`. I state this beside the fields, because someone who adds a tint later would otherwise learn it only from an unreadable label.

The caption keeps its size of 20, its yellow fill and its centre at (125, 133). The price pill spans 66 to 116 vertically, so the caption still sits below it. As the text now comes from a table, its length can vary, and I set `maxWidth` to 210. That is narrower than the 250-wide picture with its rim and shadow, and `TextStyle` documents the field as squeezing text horizontally to fit. "GREAT VALUE" at size 20 probably does not reach the limit, so it mainly protects future captions.

The store review reads the amounts, so it has to follow the table: `kAmounts[j - 1]` becomes the `amount` of the same index. There `j` counts from 1, and the comment that explains this names the old list, so it needs the new name as well. The overview at the top gains the caption's place. The caption's y of 133 in a picture whose centre is at 96 is 37 below that centre, which reads as (0, -37) with y upwards. `shopSheet` and `storeReview` keep their signatures, so their callers need no change.

A test can pin down what stays fixed: the sheet still yields `p9-03.png` to `p9-08.png`, each 250 by 192, at `store::centre` plus the same six offsets. The colours and captions are better judged by eye on the store composite. There I would check that the three captions differ, that the brown amounts read clearly on each tint, and that the gold coins still stand out against the red panel.

@@ -5,7 +5,7 @@
 //   p9-02.png1     (512, 330)              800x560   store frame: title, balance slot
 //   p9-01.png1     frame + (415, 290)      74x74     back button (both frames)
 //   p9-03..08.png1 frame + columns, rows   250x192   coin packs 1..6; price at (0, 5),
-//                                                    amount at (-50, 68)
+//                                                    amount at (-50, 68), tag at (0, -37)
 //   p10-03..07.png list rows               780x340   two items a row (p10-03 also in page_1)
 //   p10-08.png     list, scale 0.85        170x60    BUY
 //   p10-09.png     list, scale 0.85        170x60    USE
@@ -18,11 +18,29 @@
 
 namespace {
 
-// Pack centres measured from the frame centre, y upwards, in reading order. Columns 255 apart
-// leave 5 between the 250-wide packs; rows 205 apart leave 13. The index also picks the picture
-// number and the entry in kAmounts, so reordering one list alone mismatches them.
-const Pt kPacks[6] = {{-255, 45}, {0, 45}, {255, 45}, {-255, -160}, {0, -160}, {255, -160}};
-const char* kAmounts[6] = {"200", "1500", "4,000", "10,000", "30,000", "100,000"};
+// What sets one coin pack apart from the others. The defaults make a plain pack.
+struct Pack {
+    Pt at;               // centre measured from the frame centre, y upwards
+    const char* amount;  // the coins in it, as the review writes them over the picture
+    // Caption under the price pill that singles the pack out; null for none.
+    const char* tag = nullptr;
+    // The panel shades from `top` to `bottom`. The amount is written in brown near the upper
+    // edge, so `top` has to stay pale whatever the tint.
+    Rgb top = rgb(255, 240, 200);
+    Rgb bottom = rgb(230, 190, 120);
+};
+
+// The packs in reading order. Columns 255 apart leave 5 between the 250-wide packs; rows 205
+// apart leave 13. The index also picks the picture number, so reordering the table renumbers
+// the pictures.
+const Pack kPacks[6] = {
+    {{-255, 45}, "200"},
+    {{0, 45}, "1500"},
+    {{255, 45}, "4,000"},
+    {{-255, -160}, "10,000", "POPULAR", rgb(214, 238, 255), rgb(120, 170, 230)},
+    {{0, -160}, "30,000", "GREAT VALUE", rgb(232, 220, 255), rgb(170, 130, 225)},
+    {{255, -160}, "100,000", "BEST VALUE", rgb(255, 226, 214), rgb(240, 110, 90)},
+};
 
 // Paints in canvas coordinates, from the top left with y downwards, while places on the page count
 // upwards from a centre. A null title gives the bare panel, without balance slot or coin, as the
@@ -63,10 +81,11 @@
     // The lambda copies j, so each picture keeps its own pack number after the loop has moved on.
     for (int j = 0; j < 6; ++j) {
         s.frames.push_back(design(fmtName("p9-%02d.png", j + 3), 250, 192,
-                                  store::centre + kPacks[j], [j](cairo_t* cr, Fonts& f) {
+                                  store::centre + kPacks[j].at, [j](cairo_t* cr, Fonts& f) {
+                                      const Pack& pack = kPacks[j];
                                       PanelStyle st;
-                                      st.top = rgb(255, 240, 200);
-                                      st.bottom = rgb(230, 190, 120);
+                                      st.top = pack.top;
+                                      st.bottom = pack.bottom;
                                       st.radius = 22;
                                       st.rim = 5;
                                       st.shadow = 5;
@@ -92,10 +111,13 @@
                                       // centre. Its caption stays empty because the price is
                                       // written over it as a label.
                                       button(cr, f, 34, 66, 182, 50, b, "");
-                                      if (j >= 3) {
+                                      // The tag goes below the pill, whose lower edge is at 116.
+                                      if (pack.tag) {
                                           TextStyle t = whiteText(20, 2);
                                           t.fill = rgb(255, 240, 80);
-                                          text(cr, f, "BEST VALUE", 125, 133, t);
+                                          // Keeps a long caption inside the panel's rim.
+                                          t.maxWidth = 210;
+                                          text(cr, f, pack.tag, 125, 133, t);
                                       }
                                   }));
     }
@@ -125,13 +147,13 @@
                 c.dim(0.5);
                 const Pt frame = c.show("p9-02.png1");
                 c.put("p9-01.png1", c.rel("p9-02.png1", frame, "p9-01.png1"));
-                // j counts from 1 here: pack 1 is p9-03 and takes kAmounts[0], "200".
+                // j counts from 1 here: pack 1 is p9-03 and takes the amount of kPacks[0], "200".
                 for (int j = 1; j <= 6; ++j) {
                     const std::string n = fmtName("p9-%02d.png1", j + 2);
                     const Pt b = c.rel("p9-02.png1", frame, n);
                     c.put(n, b);
                     c.label("FREE", b + Pt{0, 5}, 32, pal::white, 1.3);
-                    c.label(kAmounts[j - 1], b + Pt{-50, 68}, 32, rgb(152, 97, 33));
+                    c.label(kPacks[j - 1].amount, b + Pt{-50, 68}, 32, rgb(152, 97, 33));
                 }
                 const Pt fs = c.size("p9-02.png1");
                 c.label("1000", frame + Pt{fs.x / 2 - 230, fs.y / 2 - 90}, 32, pal::black, 0.8, -1);
